When an earlier state file is converted, some values normally kept as text are misread if the file holds them as JSON numbers. This affects a record's login name and id, an order's number, status and red-packet amount, a spent packet's order number, the red-packet balance, and the order numbers listed under a pay number. A numeric balance counts as zero and is then overwritten, and a numeric repair id can be handed out again. Such numbers should convert exactly as the same value in text does. Conversion runs only once, so a misreading stays.

The conversion steps read most fields with `QJsonValue::toString()`, which returns the string only when the JSON value is a string. For a number it returns an empty string, or the default passed to it. So a status of 96 without quotes is indistinguishable from an absent status. Nothing fails or warns; the step takes the wrong branch.

The code is already of two minds about this. In `namesAccount` the `value` lambda goes through `toVariant().toString()`, so a numeric `customer_tel` or `customer_id` matches. A few lines below, `loginname` inside `userinfo` is read with plain `toString()`, so the same phone number kept as a number does not match there. A record that names its resident only by that field is then not recognised as that resident's.

The worst case is the balance in the step that returns red packets. It reads `balances.value(mobile).toString(QStringLiteral("0"))`, where the default is meant for a resident without a balance. A numeric balance falls into the same default. Take a balance of 20 as a number and one failed order whose `red_packet_pay` is "5.00", and assume its packet is still taken. Today the balance text is "0", the sum is 500 cents, and `balances.insert` writes "5.00" over the 20. The resident loses 20 through a step that exists to give 5 back. With the number read as "20", the sum is 2500 cents and "25.00" is written.

The other reads in that step fail more quietly. A numeric `status` of 96 compares as an empty string against "96", so the order is skipped. A numeric `sn` counts as empty and is skipped too. A numeric `red_packet_pay` gives `Cents::fromText` an empty text, for which it returns nothing. In the spent list, a numeric `sn` never equals the order's, so the list keeps its size and the loop continues without returning anything. A file of an earlier form runs only the steps after its number, so once the file has today's form there is no second chance.

The repair count has the same hole. Suppose the kept records have the ids "7" as text and 12 as a number, and `firstRepairId` is 1. Today the first gives 8 and the second gives 0 + 1, so `next` ends at 8. Five new records later, id 12 is handed out again while a kept record still holds it. Read as "12", the number gives 13, and new ids start past both records.

In the shop step, `find` compares the `sn` of each order with `toString()`, the pay number's `status` is compared with "1" and "99" as text, and the covered order's `status` with "0". The entries of each pay number's list go through `sn.toString()`, and `find` rejects an empty `sn`. A number in any of these positions leaves the covered order unpaid although its pay number is paid. The keys of `paySNs` need no care, because JSON object keys are always strings.

I want one rule for this rather than a correction at each call. A small function `textOf` takes a `QJsonValue` and returns a number as its digits, and otherwise returns `toString` with the caller's default. A second one, `fieldText`, applies it to a field of an object, which is what nearly every call needs. With these, the lambda in `namesAccount` has no purpose left, and its callers can use `fieldText` directly. The balance is the one place that needs the default of "0", so it calls `textOf` itself.

I could write `toVariant().toString()` everywhere, as the lambda does. That loses the default for the balance, since an absent value becomes an empty text, and `Cents::fromText` returns nothing for an empty text. A resident without a balance would then get nothing back, where today the amount is added to zero. Keeping `toString(otherwise)` for everything that is not a number preserves that case exactly.

Another option is an extra step that rewrites such numbers as text before the others run. The steps are indexed by form number, so inserting one would shift the meaning of numbers already written into files, and appending one would run it too late. Reading tolerantly leaves the list of steps and the value of `StateForms::current()` as they are. It also means that a numeric `sn` or id that is merely read stays a number in the row. Whether the code that loads the rows afterwards accepts it there still has to be checked, but that question exists today as well.

The formatting of numbers matters for money. A whole number such as 20 becomes "20", and 10.50 becomes "10.5", and `Cents::fromText` accepts at most two decimals, so both are read exactly. A number with three decimals is still refused, as its text would be. A negative balance is refused because of its sign, and the `!balance` check then skips the order without overwriting anything. An order number too large for a 64-bit integer has already lost digits when the JSON is parsed, and no reading here can restore them.

For string values nothing changes: `textOf` passes them through `toString`, as the present calls do. Booleans in `namesAccount` used to become "true" or "false" and now become empty, but neither form equals a phone number or a user id. The amounts and statuses these steps write stay text: the balance comes from `Cents::text`, and the settled order gets the string "1".

Tests should run `StateForms::convert` on rows with numbers in these positions and compare the outcome with that of the same rows in text. I would pin the balance of 20 becoming "25.00", an absent balance still becoming "5.00", and a count of 13 after ids "7" and 12. A paid pay number with numeric statuses and order numbers should settle its order, and a repair with a numeric `loginname` should move to its resident's row. The present files with text values should keep their results.

@@ -17,6 +17,22 @@
 using Rows = StateForms::Rows;
 using Samples = StateForms::Samples;
 
+// The text of a kept value. A file changed by hand or by another tool may hold a number where the servers
+// keep a text: it reads as its digits ("96" for 96, "10.5" for 10.50), so that it counts as the same value
+// kept as a text does. Anything else that is no text, a value that is absent included, reads as `otherwise`.
+QString textOf(const QJsonValue &value, const QString &otherwise = QString())
+{
+    if (value.isDouble())
+        return value.toVariant().toString();
+    return value.toString(otherwise);
+}
+
+// The text of the field `key` of `record`, "" where it has none.
+QString fieldText(const QJsonObject &record, const QString &key)
+{
+    return textOf(record.value(key));
+}
+
 // The account a row is of: the number after "@", or the default account's for a plain name.
 QString rowMobile(const QString &row, const Samples &samples)
 {
@@ -45,18 +61,21 @@
 // or its writer's.
 bool namesAccount(const QJsonObject &record, const QString &mobile, const QString &id)
 {
-    const auto value = [&record](const QString &key) { return record.value(key).toVariant().toString(); };
     for (const QString &key : {QStringLiteral("customer_tel"), QStringLiteral("contact")}) {
-        if (value(key) == mobile)
+        if (fieldText(record, key) == mobile)
             return true;
     }
-    if (record.value(QStringLiteral("userinfo")).toObject().value(QStringLiteral("loginname")).toString() ==
-        mobile)
+    const QJsonObject user = record.value(QStringLiteral("userinfo")).toObject();
+    if (fieldText(user, QStringLiteral("loginname")) == mobile)
         return true;
     if (id.isEmpty())
         return false;
-    return value(QStringLiteral("customer_id")) == id || value(QStringLiteral("user_id")) == id ||
-           value(QStringLiteral("cid")) == id;
+    for (const QString &key :
+         {QStringLiteral("customer_id"), QStringLiteral("user_id"), QStringLiteral("cid")}) {
+        if (fieldText(record, key) == id)
+            return true;
+    }
+    return false;
 }
 
 // Takes the records of `list` that name the account out of it, answering them in their order.
@@ -267,19 +286,20 @@
         bool changed = false;
         for (const QJsonValue &value : rows.value(row).value(QStringLiteral("orders")).toArray()) {
             const QJsonObject order = value.toObject();
-            const QString sn = order.value(QStringLiteral("sn")).toString();
-            if (order.value(QStringLiteral("status")).toString() != QLatin1String("96") || sn.isEmpty())
+            const QString sn = fieldText(order, QStringLiteral("sn"));
+            if (fieldText(order, QStringLiteral("status")) != QLatin1String("96") || sn.isEmpty())
                 continue;
             const std::optional<qint64> red =
-                Cents::fromText(order.value(QStringLiteral("red_packet_pay")).toString());
+                Cents::fromText(fieldText(order, QStringLiteral("red_packet_pay")));
+            // Only an account without a balance starts from none: one kept as a number is added to.
             const std::optional<qint64> balance =
-                Cents::fromText(balances.value(mobile).toString(QStringLiteral("0")));
+                Cents::fromText(textOf(balances.value(mobile), QStringLiteral("0")));
             if (!red || *red <= 0 || !balance)
                 continue;
             if (listed) {
                 const qsizetype before = spent.size();
                 for (qsizetype i = spent.size() - 1; i >= 0; --i) {
-                    if (spent.at(i).toObject().value(QStringLiteral("sn")).toString() == sn)
+                    if (fieldText(spent.at(i).toObject(), QStringLiteral("sn")) == sn)
                         spent.removeAt(i);
                 }
                 if (spent.size() == before)
@@ -314,9 +334,10 @@
         qint64 next = samples.firstRepairId;
         for (const QString &list :
              {QStringLiteral("repairs"), QStringLiteral("complains"), QStringLiteral("personal")}) {
-            for (const QJsonValue &record : repairs.value(list).toArray())
-                next =
-                    std::max(next, record.toObject().value(QStringLiteral("id")).toString().toLongLong() + 1);
+            for (const QJsonValue &record : repairs.value(list).toArray()) {
+                const qint64 id = fieldText(record.toObject(), QStringLiteral("id")).toLongLong();
+                next = std::max(next, id + 1);
+            }
         }
         repairs.insert(QStringLiteral("nextOrder"), next);
     }
@@ -336,7 +357,7 @@
         QJsonArray orders = store.value(QStringLiteral("orders")).toArray();
         const auto find = [&orders](const QString &sn) -> qsizetype {
             for (qsizetype i = 0; i < orders.size(); ++i) {
-                if (!sn.isEmpty() && orders.at(i).toObject().value(QStringLiteral("sn")).toString() == sn)
+                if (!sn.isEmpty() && fieldText(orders.at(i).toObject(), QStringLiteral("sn")) == sn)
                     return i;
             }
             return -1;
@@ -348,15 +369,15 @@
             if (payment < 0)
                 continue;
             const QJsonObject paid = orders.at(payment).toObject();
-            const QString status = paid.value(QStringLiteral("status")).toString();
+            const QString status = fieldText(paid, QStringLiteral("status"));
             if (status != QLatin1String("1") && status != QLatin1String("99"))
                 continue;
             for (const QJsonValue &sn : it.value().toArray()) {
-                const qsizetype covered = find(sn.toString());
+                const qsizetype covered = find(textOf(sn));
                 if (covered < 0)
                     continue;
                 QJsonObject order = orders.at(covered).toObject();
-                if (order.value(QStringLiteral("status")).toString() != QLatin1String("0"))
+                if (fieldText(order, QStringLiteral("status")) != QLatin1String("0"))
                     continue;
                 order.insert(QStringLiteral("status"), QStringLiteral("1"));
                 order.insert(QStringLiteral("paid_time"), paid.value(QStringLiteral("paid_time")));
